The login tests drive a single connection, yet the throttle counts failed logins per peer address as well as per connection. Nothing checks that two connections from one peer share the waits, that a successful login leaves the peer's failures standing, or that a peer is forgotten after the configured time. Nothing checks either that a password changed on one connection holds on another. Please cover these cases. The wait before a correct password after six failures should be checked by value, and a rewritten old hash should be shown to still accept its password.

The fixture's `run` sends a line to `server`, the one connection that the fixture owns, and reads the reply with its own `received()`. Every expectation built on it therefore describes one client talking to the server alone. That is enough for reply texts, but not for rules that concern several connections.

The throttle has such rules. `LoginThrottle` keeps a count in each connection's `loginTries` and a second count per peer address. According to its header, attempts of one peer take turns, a success clears only the connection's count, and a peer is forgotten `kForgetSeconds` after its last failure. With one connection, the two counts rise together through a row of failures. If the peer's count disappeared and the connection's count decided everything, six failures in a row on one connection could still give the same growing delays.

The existing slow-down test also stops short at its end. After the correct password it checks that `sleeps.size()` is 4, which says that a fourth wait took place but not how long it was. A fourth wait of 1000 would pass just as well as the right one. The first three waits are compared by value, so the fourth should be too.

The value follows from the same rule. Six failures ask for a delay of 8 seconds, after 1, 2 and 4 for the three waits before it. The clock stands still, so each delay is added to the turn already given out, and the recorded waits are 1000, 3000, 7000 and then 15000 milliseconds. Comparing the whole vector includes the old check of the length, so nothing is loosened. The comment about the steps has to mention the fourth value as well.

To drive a second connection I let the body of `run` take the connection as a parameter. `runOn` works on any `ServerPair`, and `run` becomes a call of it with `*this`. Existing calls keep their form and their replies, because the exception text still becomes "ERR " plus the message and the last character of a normal reply is still cut. The alternative is a second copy of the dispatch and reply code inside each new test, and the copies could drift apart from the one that the other tests use.

A further connection has to be usable before a test relies on it. `openFurther` opens the pair, checks the client descriptor, sets protocol 4 and checks that both connections report the same peer address. The last check matters, because a test about a shared peer would prove nothing if the addresses differed. The helper uses fatal assertions, which end only the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `open()` would lead to a null `server` pointer in the next line.

The further pair is a local variable of the test rather than a fixture member. It is then closed at the end of the test body, while the replaced sleep and clock are still in place. Most tests need no second connection, so a permanent member would only cost them a socket pair each.

The forgetting rule needs a clock that can be moved. The present clock lambda returns the constant 1000000, which cannot advance. I put the time into a fixture member `now` with the same starting value and let `stopClock` install a lambda that returns it. The lambda holds the fixture's address, so the clock has to be restored before the fixture is destroyed. `TearDown` probably does that already, since the present test sets the clock without restoring it, and this is worth confirming.

For the shared waits, the two connections take turns with three wrong passwords each. Neither connection has more than two failures of its own before any of its attempts, so its own count never asks for a wait. The peer, however, has three, four and five failures before the last three attempts, and the recorded waits must be 1000, 3000 and 7000. If only the connections' own counts mattered, `sleeps` would be empty, so the test separates the two counts cleanly.

For the success rule, three failures are followed by a correct password on the same connection, which waits 1000 and sets that connection's count to 0. A new connection then logs in to `alice_x` with the right password. Its own count is 0 too, so the wait it gets can only come from the peer's three failures. Since time stands still, its turn comes one second after the first one, and the vector must read 1000, 2000. An implementation that cleared the peer on success would leave it at 1000 alone.

For forgetting, both sides of the limit matter. `kForgetSeconds` is 900, so after three failures at 1000000 I move the clock to 1000899, where a login on the other connection must still wait 1000. At 1000901 the last failure is 901 seconds old, and the same login must add no wait. I leave out the exact limit, because the header's wording does not settle whether the 900th second itself still counts. The first connection still holds its own three failures, so its next login waits 1000 although the peer is forgotten. That shows that the connection's count does not expire with the peer's.

The password test runs on ordinary time and concerns the accounts file. After `alice` logs in on one connection, the other must still be logged out and named "unknown". When the first connection changes the password, the other must refuse "secret" and accept the new one, because `Accounts` reads its file anew for every operation. A third connection then logs in to `alice_x`, whose name begins like `alice`, to show that the change touched only its own entry. I use a fresh connection there so that the test does not depend on what a second login as another account does.

The test of the rewritten hash has a smaller gap. It checks that the old text is gone and that the line now starts with "alice:$", and then changes the password at once. A rewrite that stored a hash of the wrong text would get through, because the new password replaces it before anyone uses it. Logging in once more with "secret" before the change closes that gap. I also compare the accounts file before and after this second login, because a modern entry has no reason to be rewritten, and I check that the line of `alice_x` is still there.

All of this stays within the tests and changes nothing in the server. The waits go to the recorded `sleeps`, so the new cases do not slow the suite down by the seconds they describe. The remaining assumption is that the connections made by the fixture keep "unknown" as their peer address, which the log text expected in the slow-down test suggests, and which `openFurther` checks as equality before each shared-peer case.

@@ -1,4 +1,5 @@
-// The login, changePassword and newAccount commands on a connection object.
+// The login, changePassword and newAccount commands on a connection object, and what the logins of
+// one connection mean for another from the same peer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -63,16 +64,32 @@
         for (const char* v : {"CONFIGDIR", "LOGDIR", "BINDIR"}) unsetenv(v);
     }
     // The reply the command loop would send.
-    std::string run(const std::string& line) {
+    std::string run(const std::string& line) { return runOn(*this, line); }
+    // The same for a further connection of the test.
+    static std::string runOn(ServerPair& connection, const std::string& line) {
         // An exception's text comes back as "ERR " plus the message, as in "ERR Not logged in.";
         // otherwise the reply is returned without its last character.
-        std::string message = messageOf([&] { server->dispatchCommand(line.c_str()); });
+        std::string message = messageOf([&] { connection.server->dispatchCommand(line.c_str()); });
         if (!message.empty()) return "ERR " + message;
-        std::string reply = received();
+        std::string reply = connection.received();
         return reply.empty() ? reply : reply.substr(0, reply.size() - 1);
     }
 
+    // Opens a deferred pair as a second client of the same peer address, ready to log in. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failure here ends only this helper.
+    void openFurther(ServerPair& connection) {
+        connection.open();
+        ASSERT_GE(connection.client, 0);
+        ASSERT_EQ(runOn(connection, "setProtocol 4"), "OK ");
+        ASSERT_STREQ(connection.server->peerAddress().cString(), server->peerAddress().cString());
+    }
+    // From here on the time is what the test puts into now.
+    void stopClock() {
+        Clock::setNow([this] { return now; });
+    }
+
     TempDir dir;
+    time_t now = 1000000;
     std::vector<long long> sleeps;
 };
 
@@ -130,6 +147,10 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // alice's line now holds a hash beginning with "$".
     EXPECT_EQ(accounts.rfind("alice:$", 0), 0u) << accounts;
+    EXPECT_NE(accounts.find("\nalice_x:$"), std::string::npos) << accounts;
+    // The new hash stands for the same password, and being modern it is not rewritten again.
+    EXPECT_EQ(run("login alice secret"), "OK LOGIN completed");
+    EXPECT_EQ(dir.read("etc/accounts"), accounts);
     EXPECT_EQ(run("changePassword a%20much%20longer%20one"), "OK ");
     EXPECT_EQ(run("login alice secret"), "ERR Invalid password.");
     // This differs from the new password only in its 17th and last character, so a hash that cuts
@@ -139,9 +160,9 @@
 }
 
 TEST_F(LoginTest, FailedLoginsAreSlowed) {
-    // Time stands still, so waits pile up instead of running out: the recorded 1000, 3000 and 7000
-    // grow by steps of 2000 and 4000.
-    Clock::setNow([] { return (time_t)1000000; });
+    // Time stands still, so waits pile up instead of running out: the recorded 1000, 3000, 7000 and
+    // 15000 grow by steps of 2000, 4000 and 8000.
+    stopClock();
     serverLog.open(false);
     ASSERT_EQ(run("setProtocol 3"), "OK ");
     for (int i = 0; i < 6; i++) EXPECT_EQ(run("login alice wrong"), "ERR Invalid password.");
@@ -149,12 +170,80 @@
     EXPECT_EQ(sleeps, (std::vector<long long>{1000, 3000, 7000}));
     // A right password waits too, then clears the connection's count only.
     EXPECT_EQ(run("login alice secret"), "OK LOGIN completed");
-    EXPECT_EQ(sleeps.size(), 4u);
+    EXPECT_EQ(sleeps, (std::vector<long long>{1000, 3000, 7000, 15000}));
     EXPECT_EQ(server->loginTries.failures, 0);
     serverLog.close();
     std::string log = dir.read("log/log");
     EXPECT_NE(log.find("failed login alice from unknown, failure 6 in a row"), std::string::npos)
         << log;
+}
+
+TEST_F(LoginTest, ConnectionsOfOnePeerShareTheWaits) {
+    stopClock();
+    ASSERT_EQ(run("setProtocol 4"), "OK ");
+    ServerPair other(kDeferred);
+    ASSERT_NO_FATAL_FAILURE(openFurther(other));
+    // No attempt finds more than two failures on its own connection, so every wait comes from the
+    // peer's count. The waits are those of six failures on one connection.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(run("login alice wrong"), "ERR Invalid password.");
+        EXPECT_EQ(runOn(other, "login alice wrong"), "ERR Invalid password.");
+    }
+    EXPECT_EQ(server->loginTries.failures, 3);
+    EXPECT_EQ(other.server->loginTries.failures, 3);
+    EXPECT_EQ(sleeps, (std::vector<long long>{1000, 3000, 7000}));
+}
+
+TEST_F(LoginTest, SuccessLeavesThePeersFailures) {
+    stopClock();
+    ASSERT_EQ(run("setProtocol 4"), "OK ");
+    for (int i = 0; i < 3; i++) EXPECT_EQ(run("login alice wrong"), "ERR Invalid password.");
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(run("login alice secret"), "OK LOGIN completed");
+    EXPECT_EQ(server->loginTries.failures, 0);
+    // A new connection has no failures of its own, yet it waits behind the first one's turn.
+    ServerPair other(kDeferred);
+    ASSERT_NO_FATAL_FAILURE(openFurther(other));
+    EXPECT_EQ(runOn(other, "login alice_x longpassword123"), "OK LOGIN completed");
+    EXPECT_EQ(sleeps, (std::vector<long long>{1000, 2000}));
+}
+
+TEST_F(LoginTest, OldFailuresOfAPeerAreForgotten) {
+    stopClock();
+    ASSERT_EQ(run("setProtocol 4"), "OK ");
+    ServerPair other(kDeferred);
+    ASSERT_NO_FATAL_FAILURE(openFurther(other));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(run("login alice wrong"), "ERR Invalid password.");
+    // One second before the limit the failures still count, one second after it they do not.
+    now += LoginThrottle::kForgetSeconds - 1;
+    EXPECT_EQ(runOn(other, "login alice secret"), "OK LOGIN completed");
+    EXPECT_EQ(sleeps, (std::vector<long long>{1000}));
+    now += 2;
+    EXPECT_EQ(runOn(other, "login alice secret"), "OK LOGIN completed");
+    EXPECT_EQ(sleeps, (std::vector<long long>{1000}));
+    // The first connection keeps its own count, however old.
+    EXPECT_EQ(run("login alice secret"), "OK LOGIN completed");
+    EXPECT_EQ(sleeps, (std::vector<long long>{1000, 1000}));
+}
+
+TEST_F(LoginTest, ChangedPasswordHoldsOnOtherConnections) {
+    ASSERT_EQ(run("setProtocol 4"), "OK ");
+    ServerPair other(kDeferred);
+    ASSERT_NO_FATAL_FAILURE(openFurther(other));
+    EXPECT_EQ(run("login alice secret"), "OK LOGIN completed");
+    // The login belongs to its connection, the password to the account.
+    EXPECT_FALSE(other.server->isLoggedIn());
+    EXPECT_STREQ(other.server->account.cString(), "unknown");
+    EXPECT_EQ(run("changePassword a%20much%20longer%20one"), "OK ");
+    EXPECT_EQ(runOn(other, "login alice secret"), "ERR Invalid password.");
+    EXPECT_FALSE(other.server->isLoggedIn());
+    EXPECT_EQ(runOn(other, "login alice a%20much%20longer%20one"), "OK LOGIN completed");
+    EXPECT_TRUE(other.server->isLoggedIn());
+    // The account whose name only begins the same keeps its password.
+    ServerPair third(kDeferred);
+    ASSERT_NO_FATAL_FAILURE(openFurther(third));
+    EXPECT_EQ(runOn(third, "login alice_x longpassword123"), "OK LOGIN completed");
+    EXPECT_STREQ(third.server->account.cString(), "alice_x");
 }
 
 TEST_F(LoginTest, PamOnlyOverEncryptedConnections) {
